The core benchmark states its measurement twice. The direct side and the shared-port side of the commands-per-second comparison each carry their own copy of the warm-up command, the timed loop and the best-round bookkeeping. The connection parameters, port, protocol and command for the direct side are also set up separately in the throughput and the paced benchmark. The comparison only means something while both sides are measured identically, so a change to one copy can silently skew the result. Please have each of these stated once, with the figures, their meaning and the printed text unchanged.

DirectAndShared compares two ways of sending the same command: straight through a protocol object, and through the shared port. For each way it sends one uncounted command, reads the wall clock and the thread's CPU clock, loops perRound times, and folds the two results into a best rate and a least CPU time. This sequence is written out twice inside the round loop, and the two copies differ only in the call that sends the command.

That duplication matters more here than in ordinary code. The printed result is a difference between the two sides: how far apart the rates are, and how many microseconds the layer adds. If someone changes the warm-up, moves a clock read or drops the processEvents call in one copy, the benchmark still compiles and still prints plausible numbers. The difference would then contain the change in method as well as the cost of the layer.

The second repetition is the setup of the direct side. DirectAndShared and Paced each fill a TConnectionParams with kCom, baud code 6 and a time-out of 1000, create the port and the protocol from it, and fill a TCommandRec with kCommand and a time-out of 1000. The values agree today, but nothing keeps them in agreement, and two benchmarks that are read side by side should describe the same line.

For the measurement I want a small struct, TBestRound, which holds the best rate and the least CPU time and has one member function that runs a round. The function takes the number of commands and a callable that sends one of them. The two sides then pass a one-line lambda each, so the only difference between them in the source is the difference being measured.

The callable is a template parameter rather than a std::function. A std::function would put a type-erased call inside the timed loop, which is a needless cost in code whose purpose is to count microseconds. With a template the compiler can inline the lambda. Whatever small cost remains in an unoptimised build falls on both sides in the same form, one lambda call a command, so it should largely cancel in the CPU difference.

The order of operations within a round has to stay as it is. The present code sends the uncounted command first, then reads the wall clock, then the CPU clock. After the loop it takes the CPU result before the wall result. Run keeps exactly that order. The uncounted command is not followed by processEvents today, and it is not followed by it in Run either, so the first counted iteration still handles whatever that command has posted.

What surrounds a round stays in DirectAndShared, because it is not common to both sides. The shared port is closed and the direct port opened before the direct round, and the direct port is closed before the shared round, since the two take turns on one line. Moving this into TBestRound would need a flag or hooks for opening and closing, which would hide the turn-taking that the existing comment explains.

For the setup I want a struct TDirectLine that owns the parameters, the port, the protocol and the command, with a Send function. A plain function that returns the port and the protocol does not suffice. CreateComPort and Instance both take the parameters by non-const reference, and the port and the protocol keep that reference. The parameters must therefore live at a fixed address for as long as the port and the protocol do.

This also settles two details of the struct. Copying is deleted, because a copied object would share a port and a protocol that still refer to the first object's parameters. The members are declared with the parameters first, then the port, the protocol and the command. They are destroyed in the reverse order, as the local variables are today, so the port and the protocol still go before the parameters they refer to. The constructor fills the parameters before it creates the port.

One ordering does change in Paced. Today it opens the port and then creates the protocol; with TDirectLine the protocol exists first and the port is opened afterwards. DirectAndShared already creates its protocol on a port that is not yet open and opens it inside the round loop, for the same protocol types, so this order is in use already. The first command still goes out only after the open, and Paced clears the fake's records and starts its clock later still.

The arithmetic is unchanged, which a worked example shows. With a count of 18000 and 9 rounds, perRound is 2000. Suppose a direct round takes 0.5 s of wall time and 0.1 s of CPU time. The present lines compute 2000 / 0.5, or 4000 commands a second, and 0.1 / 2000, or 50 microseconds a command. Run receives 2000 as its count and computes the same two quotients, then compares them with the best so far in the same way.

The starting values matter too, so they move into the struct as they are: 0 for the rate and 1e9 for the CPU seconds. A count below 9 gives a perRound of 0 and meaningless figures today. Run keeps the same divisions and the same argument order in std::min and std::max, so that case behaves as it does now. I leave it alone because rejecting such a count would be a different decision from removing the repetition.

The final printf needs the new names, and it uses the CPU difference twice: once in microseconds, and once as a share of a direct command's time. I give that difference a name, layerCpu, so that both figures visibly come from one value. The format string, the number of arguments and their order stay the same, so anyone who compares the output with earlier output finds the same line. If the shared side costs 62 microseconds against 50, both versions print 12.0 microseconds as the addition.

A benchmark's timings are not something to assert, so what deserves checking is the structure. Each round should put perRound + 1 commands on the line for each side, one uncounted and perRound counted. Paced should still send one command before it clears the records, so that a count of 500 leaves 500 commands behind its byte average. Beyond that, running the benchmark before and after should give figures within the usual spread between runs, and that still has to be checked on a quiet machine.

@@ -56,6 +56,31 @@
 const char* Name(int type) { return type == 0 ? "protocol 1" : type == 1 ? "protocol 2" : "protocol 3"; }
 
 const std::string kCommand("\x10\x1E\x00\x00\x00", 5);
+
+// A protocol object straight on its own serial port, with the command it sends. The port and
+// the protocol refer to Params, so the object stays where it was made.
+struct TDirectLine
+{
+    explicit TDirectLine(int type)
+    {
+        Params.ComNumber = kCom;
+        Params.BaudRate = 6;
+        Params.Timeout = 1000;
+        Port = CreateComPort(Params);
+        Protocol = GetProtocolFactory(type).Instance(Port, Params);
+        Command.Command = kCommand;
+        Command.Timeout = 1000;
+    }
+    TDirectLine(const TDirectLine&) = delete;
+    TDirectLine& operator=(const TDirectLine&) = delete;
+
+    void Send() { Protocol->Send(Command); }
+
+    TConnectionParams Params;
+    TSerialPortPtr Port;
+    TPrinterProtocolPtr Protocol;
+    TCommandRec Command;
+};
 
 // One command the way the automation object sends it.
 void SendThroughPort(TPrinterPort& port, int32_t clientID)
@@ -73,6 +98,28 @@
     port.Unlock();
 }
 
+// The best figures of several rounds, every round measured the same way.
+struct TBestRound
+{
+    double PerSecond = 0;
+    double CpuSeconds = 1e9; // this thread's CPU time a command, the least round
+
+    // One command that does not count, then count commands on the clock.
+    template <typename TSend>
+    void Run(int count, TSend send)
+    {
+        send();
+        const auto start = Clock::now();
+        const auto cpu = ThreadCpuSeconds();
+        for (int i = 0; i < count; ++i) {
+            send();
+            QCoreApplication::processEvents(); // the main loop between two client calls
+        }
+        CpuSeconds = std::min(CpuSeconds, (ThreadCpuSeconds() - cpu) / count);
+        PerSecond = std::max(PerSecond, count / SecondsSince(start));
+    }
+};
+
 // Commands per second straight through a protocol object and through the shared-port layer,
 // on the same line, in alternating rounds; the best round of each counts. The main loop turns
 // once a command in both, as it does in the server between two client calls; what differs
@@ -81,15 +128,7 @@
 {
     TFakeRegister fake(FakeProtocol(type));
     fake.BindTo(kCom);
-    TConnectionParams params;
-    params.ComNumber = kCom;
-    params.BaudRate = 6;
-    params.Timeout = 1000;
-    auto port = CreateComPort(params);
-    auto protocol = GetProtocolFactory(type).Instance(port, params);
-    TCommandRec command;
-    command.Command = kCommand;
-    command.Timeout = 1000;
+    TDirectLine line(type);
 
     TPrinterPortLink link(kCom, type);
     TPrinterPort& shared = link.Owner();
@@ -98,38 +137,22 @@
 
     constexpr int kRounds = 9;
     const int perRound = count / kRounds;
-    double bestDirect = 0, bestShared = 0;
-    double cpuDirect = 1e9, cpuShared = 1e9; // this thread's CPU time a command, the least round
+    TBestRound bestDirect, bestShared;
     for (int round = 0; round < kRounds; ++round) {
         // The two sides take turns on the one line.
         shared.ClosePort(1);
-        port->Open();
-        protocol->Send(command);
-        auto start = Clock::now();
-        auto cpu = ThreadCpuSeconds();
-        for (int i = 0; i < perRound; ++i) {
-            protocol->Send(command);
-            QCoreApplication::processEvents(); // the main loop turns in both cases
-        }
-        cpuDirect = std::min(cpuDirect, (ThreadCpuSeconds() - cpu) / perRound);
-        bestDirect = std::max(bestDirect, perRound / SecondsSince(start));
-        port->Close();
-
-        SendThroughPort(shared, 1);
-        start = Clock::now();
-        cpu = ThreadCpuSeconds();
-        for (int i = 0; i < perRound; ++i) {
-            SendThroughPort(shared, 1);
-            QCoreApplication::processEvents(); // the main loop between two client calls
-        }
-        cpuShared = std::min(cpuShared, (ThreadCpuSeconds() - cpu) / perRound);
-        bestShared = std::max(bestShared, perRound / SecondsSince(start));
+        line.Port->Open();
+        bestDirect.Run(perRound, [&] { line.Send(); });
+        line.Port->Close();
+        bestShared.Run(perRound, [&] { SendThroughPort(shared, 1); });
         fake.ClearRecords();
     }
+    const double layerCpu = bestShared.CpuSeconds - bestDirect.CpuSeconds;
     std::printf("  %s: direct %.0f/s, shared port %.0f/s (best rounds: %.1f %% apart); server thread CPU %.1f us -> "
                 "%.1f us a command: the layer adds %.1f us = %.1f %% of a direct command's time\n",
-                Name(type), bestDirect, bestShared, (bestDirect / bestShared - 1) * 100, cpuDirect * 1e6,
-                cpuShared * 1e6, (cpuShared - cpuDirect) * 1e6, (cpuShared - cpuDirect) * bestDirect * 100);
+                Name(type), bestDirect.PerSecond, bestShared.PerSecond,
+                (bestDirect.PerSecond / bestShared.PerSecond - 1) * 100, bestDirect.CpuSeconds * 1e6,
+                bestShared.CpuSeconds * 1e6, layerCpu * 1e6, layerCpu * bestDirect.PerSecond * 100);
 }
 
 // Measured time per command over the line time of the exchanged bytes plus the think time.
@@ -139,22 +162,14 @@
     fake.BindTo(kCom);
     fake.SetPacing(115200);
     fake.SetThinkTime(thinkMs);
-    TConnectionParams params;
-    params.ComNumber = kCom;
-    params.BaudRate = 6;
-    params.Timeout = 1000;
-    auto port = CreateComPort(params);
-    port->Open();
-    auto protocol = GetProtocolFactory(type).Instance(port, params);
-    TCommandRec command;
-    command.Command = kCommand;
-    command.Timeout = 1000;
-    protocol->Send(command);
+    TDirectLine line(type);
+    line.Port->Open();
+    line.Send();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     fake.ClearRecords();
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
-        protocol->Send(command);
+        line.Send();
     const double perCommand = SecondsSince(start) / count;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double bytes = static_cast<double>(fake.Received().size() + fake.Sent().size()) / count;
